The promotion tests say that a start repeated from the same saved files gives the same trace, but they compare just the frame of the overlay. They also don't test that a second start leaves the records and pictures alone at the server, or that an emptied data folder leads to a first start again. A start that writes no trace can even pass on the trace of the start before it. I want these behaviours pinned down, along with the launch count after each further start, so that a regression in what the game saves fails a test.

The comment in `StartAfterStartTheSameRequestsFilesAndOverlays` makes a strong promise: the same start from the same files gives the same trace but for the launch count, and a run against a local server repeats frame for frame. The checks below it are much weaker. They look at the overlay's url in the second start, at the number of `http` events, and at the overlay's frame in the second and third starts. An event that moves by a frame, or appears in one run and not in the other, goes unnoticed unless it is the overlay or changes that number.

The cause is that the test never has two starts from the same files. Each start raises the launch count in `gruns.dat`, so the second begins from 1 and the third from 2. The overlay's url may differ for that reason, and the test rightly compares the frame alone. To compare everything, I need to put the files back as they were before the second start and run that start again.

So I want a small helper, `replace_folder`, which removes the target and copies the source over it recursively. A new test makes a first start, keeps a copy of `data` as `kept`, starts once, puts the copy back and starts again. `gruns.dat` should read "2" after the first of these two starts, "1" once the copy is back, and "2" again at the end. The "1" in the middle matters, because it shows that the second of the two runs really begins from the older files.

I leave the very first start out of this comparison. Its two pictures land in one wait and each completion reports, so their order in the trace probably depends on which one finishes first. A start with a known plan has the handshake as its single `http` event, so there is nothing to race. I compare the two traces line by line after checking that their lengths match, because a failure that names one trace line is easier to read than two complete traces printed side by side.

Repeated runs also bring out a weakness in `start()`. Every run in a test writes to the same `trace.jsonl`, and nothing removes the old file first. Suppose the third start exits with status 0 but writes no trace. With the present lines, `start()` reads the second start's trace again, the overlay's frame is compared with itself, and the check passes. A comparison of whole traces would be fooled in the same way. If `start()` removes the file before the run, that case gives an empty list, and a check that the list is not empty reports it.

The server's list of requests has a similar problem once a test wants to know what one particular start asked for. `requests()` returns every request received, so after two starts the first one's picture requests are still in it. `LocalServer` already has `clear_requests()`, and calling it in `start()` right before the run makes the list belong to the latest start. The one present reader of that list, the search for `gcm/reg_press.php`, follows a single start, so it finds the same requests as before.

With that in place the second start can be checked from the server's side too. The trace says how many requests the game reports, while the server says what actually arrived. In the first start the server should see `c0/ads_dat.php`, `c0/p.png` and the same two paths under `c1`. In the second it should see the handshake and nothing that begins with `c0/`, `c1/` or `gcm/get_plan.php`. This follows from the existing checks: the second start shows the `c1` overlay although it has one `http` event, so the record and picture of `c1` must come from the saved files.

The search for a request by its beginning is already written out as a loop with a `reported` flag in the scripted test. I move it into `server_saw`, which keeps the same `rfind` at position 0, and use it in all of these places. A prefix is the right match here because the value after `aid=` stays open, and because I would rather not assume whether the records are asked for with a query.

The other missing case is a folder that has been emptied. If the game kept part of its state somewhere else, a new folder would not give a new beginning. The test makes two starts, checks that `gruns.dat` is "2", empties `data` and starts again. That start must do exactly what the first start of the existing test does: eight `http` events, the handshake and then the plan for `p1`, one overlay for `c0`, "1" in `gruns.dat` and "p1" in `adsver.dat`.

Since two tests then need the same expectations, I gather them in `expect_first_start` instead of copying them. No check is lost in the move, and one becomes stricter. Today the number of overlays is checked with `EXPECT_EQ` and the next line indexes element 0, which is undefined behaviour when there is no overlay, so this becomes an `ASSERT_EQ`. An assertion inside a helper returns from the helper alone, so the existing test wraps the call in `ASSERT_NO_FATAL_FAILURE` to keep stopping where it stops now. The emptied folder test ends with the call and doesn't need the wrapper.

The same indexing problem exists for the second and third starts, where `[0]` is applied to the overlays without any check. I assert there that the list is not empty, and I don't demand exactly one overlay, because the present checks establish that number for the first start alone. This also matters for the missing trace: with an empty list, the test should end with a plain failure and not with a crash in `overlay_frame`.

The launch count deserves a check at each step as well. The comments already say that it moves from 1 to 2 and that the third start raises it again, but the file is read only after the first start. I check for "2" and "3" there. In the scripted test, the restart at frame 20 leaves "2", so an ordinary start afterwards should leave "3". That shows that the count saved by a restart is one that a later run carries on from. I make that start after the checks on the server's requests, because it clears the list.

I deliberately leave some things unasserted. I don't state which overlay the third start shows, since the present test avoids that too, and I don't test a changed plan code or a failing server, because nothing in these checks tells me what the game does then. The comment on the fixture needs a small addition, because a later run no longer always finds the files of the run before it.

@@ -15,7 +15,8 @@
 
 // googletest builds a new fixture for each test, so a test begins with an empty data folder and
 // its own server. Inside one test, repeated calls to start() share both, which is how a later run
-// finds the files an earlier one saved.
+// finds the files an earlier one saved, unless the test empties the folder or puts older files back
+// in between. The server's list of requests always belongs to the latest start.
 class HeadlessPromo : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +42,9 @@
     // before the game opens it.
     std::ofstream(dir_ / "script.txt", std::ios::binary) << script;
     const fs::path trace = dir_ / "trace.jsonl";
+    // Without this, a run that writes no trace would be judged by the trace of the run before it.
+    fs::remove(trace);
+    server_.clear_requests();
     using toy::testing::shell_quoted;
     const toy::testing::CommandResult run = toy::testing::run_command(
         shell_quoted(TOYPHONE_BINARY) + " --headless --settle-network --frames " + std::to_string(frames) +
@@ -53,6 +57,7 @@
     std::vector<nlohmann::json> lines;
     std::ifstream in(trace);
     for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    EXPECT_FALSE(lines.empty()) << "the game wrote no trace";
     return lines;
   }
   // Keeps the trace's order, so index 0 is the earliest event of that kind. The lines are const,
@@ -70,6 +75,42 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // The urls of the trace's http events, in the trace's order and without the server's address.
+  std::vector<std::string> asked(const std::vector<nlohmann::json>& lines) const {
+    std::vector<std::string> out;
+    for (const auto& l : of(lines, "http")) out.push_back(l["url"].get<std::string>().substr(server_.base().size()));
+    return out;
+  }
+  // Whether the latest start sent a request that begins with `prefix`: rfind at position 0 tests
+  // only the beginning.
+  bool server_saw(const std::string& prefix) const {
+    for (const auto& r : server_.requests())
+      if (r.rfind(prefix, 0) == 0) return true;
+    return false;
+  }
+  // Makes `to` a copy of `from`; files that only `to` had are gone afterwards.
+  static void replace_folder(const fs::path& from, const fs::path& to) {
+    fs::remove_all(to);
+    fs::copy(from, to, fs::copy_options::recursive);
+  }
+  // What the latest start must have done if its data folder was empty; `lines` is its trace.
+  void expect_first_start(const std::vector<nlohmann::json>& lines) const {
+    const std::vector<std::string> urls = asked(lines);
+    // Returns here on a wrong count, since the lines below index into the list.
+    ASSERT_EQ(urls.size(), 8u);  // both pictures land in one wait, so each completion reports
+    EXPECT_EQ(urls[0], "gcm/adsrv.php?game=win.com.zav.wobbertan");
+    EXPECT_EQ(urls[1], "gcm/get_plan.php?code=p1&game=win.com.zav.wobbertan");
+    EXPECT_EQ(of(lines, "http")[2]["file"], "pad0.dat");
+    for (const std::string c : {"c0", "c1"}) {
+      EXPECT_TRUE(server_saw(c + "/ads_dat.php")) << c;
+      EXPECT_TRUE(server_saw(c + "/p.png")) << c;
+    }
+    ASSERT_EQ(of(lines, "overlay").size(), 1u);
+    EXPECT_EQ(of(lines, "overlay")[0]["url"], "https://store.test/details?id=c0&referrer=t");
+    EXPECT_EQ(file("gruns.dat"), "1");
+    EXPECT_EQ(file("adsver.dat"), "p1");
+  }
+
   toy::testing::TempFolder scratch_{"toyphone-promo-e2e"};
   // Must stay below scratch_, because members are initialised in the order of their declaration.
   const fs::path dir_ = scratch_.path();
@@ -77,31 +118,26 @@
 };
 
 TEST_F(HeadlessPromo, StartAfterStartTheSameRequestsFilesAndOverlays) {
-  const auto first = start("", 60);
-  std::vector<std::string> asked;
-  for (const auto& l : of(first, "http")) asked.push_back(l["url"].get<std::string>().substr(server_.base().size()));
-  // Stops the test here on a wrong count, since the lines below index into the list.
-  ASSERT_EQ(asked.size(), 8u);  // both pictures land in one wait, so each completion reports
-  EXPECT_EQ(asked[0], "gcm/adsrv.php?game=win.com.zav.wobbertan");
-  EXPECT_EQ(asked[1], "gcm/get_plan.php?code=p1&game=win.com.zav.wobbertan");
-  EXPECT_EQ(of(first, "http")[2]["file"], "pad0.dat");
-  EXPECT_EQ(of(first, "overlay").size(), 1u);
-  EXPECT_EQ(of(first, "overlay")[0]["url"], "https://store.test/details?id=c0&referrer=t");
-  EXPECT_EQ(file("gruns.dat"), "1");
-  EXPECT_EQ(file("adsver.dat"), "p1");
+  ASSERT_NO_FATAL_FAILURE(expect_first_start(start("", 60)));
 
-  // The same start again from the same files gives the same trace but for
-  // the launch count: a run against a local server repeats frame for frame.
+  // The second start shows c1 from the files that the first one saved.
   const auto second = start("", 60);
   // The launch count has moved from 1 to 2, and the overlay from c0 to c1.
+  EXPECT_EQ(file("gruns.dat"), "2");
+  ASSERT_FALSE(of(second, "overlay").empty());
   EXPECT_EQ(of(second, "overlay")[0]["url"], "https://store.test/details?id=c1&referrer=t");
   EXPECT_EQ(of(second, "http").size(), 1u) << "a known plan: the handshake alone";
+  EXPECT_TRUE(server_saw("gcm/adsrv.php?"));
+  for (const char* known : {"gcm/get_plan.php", "c0/", "c1/"}) EXPECT_FALSE(server_saw(known)) << known;
   // Plain auto returns the JSON value as a copy. A reference would dangle, since the vector made
   // by of() ends with the return.
   const auto overlay_frame = [](const auto& lines) { return of(lines, "overlay")[0]["f"]; };
   // The third start raises the launch count again, so only the overlay's frame is compared, not
   // its url.
-  EXPECT_EQ(overlay_frame(second), overlay_frame(start("", 60)) );
+  const auto third = start("", 60);
+  ASSERT_FALSE(of(third, "overlay").empty());
+  EXPECT_EQ(overlay_frame(second), overlay_frame(third));
+  EXPECT_EQ(file("gruns.dat"), "3");
 }
 
 TEST_F(HeadlessPromo, ScriptedPushAndPauseAndSpaceReachTheGame) {
@@ -120,15 +156,40 @@
   EXPECT_EQ(pushes[1]["data"], "{\"sid\":\"9\", \"note\":\"# not a comment\"}");
   EXPECT_EQ(pushes[2]["error"], "service down");
   EXPECT_EQ(of(lines, "pause").size(), 1u);
-  bool reported = false;
-  // rfind at position 0 tests only the beginning of the request. The sid of 9 comes from the
-  // pushed data, while the value after "aid=" is left open.
-  for (const auto& r : server_.requests()) reported = reported || r.rfind("gcm/reg_press.php?sid=9&aid=", 0) == 0;
-  EXPECT_TRUE(reported);
+  // The sid of 9 comes from the pushed data, while the value after "aid=" is left open.
+  EXPECT_TRUE(server_saw("gcm/reg_press.php?sid=9&aid="));
   ASSERT_EQ(of(lines, "restart").size(), 1u);
   EXPECT_EQ(of(lines, "restart")[0]["f"], 20);
   // The binary was launched once: that start counts 1, and the restart at frame 20 makes it 2.
   EXPECT_EQ(file("gruns.dat"), "2") << "the restart was a new start";
+  start("", 40);
+  EXPECT_EQ(file("gruns.dat"), "3") << "the next run counts on from the restart";
+}
+
+TEST_F(HeadlessPromo, TheSameSavedFilesGiveTheSameTrace) {
+  // The first start only saves the plan. Its own trace is not compared, because its two pictures
+  // land in one wait and may finish in either order.
+  start("", 60);
+  replace_folder(dir_ / "data", dir_ / "kept");
+  const auto once = start("", 60);
+  EXPECT_EQ(file("gruns.dat"), "2");
+
+  // With the launch count back at 1 as well, a run against a local server repeats frame for frame.
+  replace_folder(dir_ / "kept", dir_ / "data");
+  EXPECT_EQ(file("gruns.dat"), "1");
+  const auto again = start("", 60);
+  ASSERT_EQ(once.size(), again.size());
+  for (std::size_t i = 0; i < once.size(); ++i) ASSERT_EQ(once[i], again[i]) << "line " << i + 1 << " of the trace";
+  EXPECT_EQ(file("gruns.dat"), "2");
+}
+
+TEST_F(HeadlessPromo, AnEmptiedDataFolderMakesTheNextStartAFirstOne) {
+  start("", 60);
+  start("", 60);
+  EXPECT_EQ(file("gruns.dat"), "2");
+  fs::remove_all(dir_ / "data");
+  fs::create_directories(dir_ / "data");
+  expect_first_start(start("", 60));
 }
 
 }  // namespace
